The read benchmarks do not show what it costs to read a large text that ends up in the record. The large read figure puts its bulk under a key our reader skips. Please add a figure, beside the reference SAX parse, for reading a prompt message with about 61,000 bytes of escaped, partly non-ASCII text, so a slowdown there is visible. The existing figures should keep measuring the same thing.

The header comment describes the large read figure as a 61,440-byte envelope whose bulk sits under a key our reader skips. `BM_ParseLarge` reports that figure, so it measures the skip path. A long string that is kept goes through different work: its escapes are decoded, its UTF-8 is checked, and the text is stored in a record. If that path became slower, `BM_ParseLarge` would probably not move. On the write side `BM_WriteLarge` already uses long free text, so only reading lacks such a case.

The natural message for this is `SubmitPrompt`, because it has a plain `text` member and its other two members are small: a `task_id` and a list of attachment ids that may be empty. I take the envelope from `heartbeat()`, replace its body and let `write_control_envelope_json` produce the input, so the document is what our own writer emits and I do not have to spell out JSON by hand. Making the skipped bulk of `BM_ParseLarge` larger or richer would not help, since it would still be skipped. I report a figure and not a goal: the record keeps a copy of the text while the reference handler keeps nothing, and I have no measured ratio on which to base a bound.

The text itself already exists inside `BM_WriteLarge`, as a loop followed by `resize(61000)`. I move it into `free_text()` and call it from both benchmarks, so the read and write figures describe the same characters and cannot drift apart. The write benchmark gets the same bytes as before. Its first line, for `i` equal to 0, is 36 bytes long. Written as JSON it becomes 40 bytes, because the tab, the two quotes and the newline each gain a backslash. The reader therefore meets four escapes and two three-byte characters on each full line.

The cut at 61,000 bytes matters more for reading than for writing. The reader refuses bad UTF-8, so a cut inside one of the three-byte characters would make the document unreadable. Lines are 35 bytes plus the digits of `i`, so the lines numbered 0 to 1591 take 60,978 bytes and the cut falls 22 bytes into line 1592. The two non-ASCII characters end at byte 16 of that line, so the cut lands inside the word "quoted" and the text stays valid. I put this requirement in the comment on `free_text()`, because anyone who changes the size has to keep it.

Today a run gives one large read figure, for skipped bulk. Afterwards it gives a second one under its own label, which names the 61,000 bytes of text and not the size of the whole envelope, since escaping makes the document longer than that. `parse_beside_reference` should stop the benchmark with an error if either reader refuses the document, so I need no separate check. The header comment lists the figures, so it has to mention the new one.

@@ -11,7 +11,9 @@
 // reference's SAX parse; writing it within 1.5x of the reference writer.
 // Figures: a 61,440-byte envelope whose bulk sits under a key our reader
 // skips (nested objects and long strings, so the skip path is measured),
-// and writing a 61,440-byte envelope of free text.
+// reading a prompt with 61,000 bytes of free text into its record (so the
+// kept-string path is measured), and writing a 61,440-byte envelope of free
+// text.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/reader.h>
@@ -134,6 +136,31 @@
   dz::bench::report_figure(state, "61,440-byte envelope read vs reference SAX parse", f->ratio);
 }
 BENCHMARK(BM_ParseLarge)->UseManualTime();
+
+// 61,000 bytes of text as a terminal shows it, with escapes and non-ASCII
+// characters on every line. The cut must not split a character: the reader
+// refuses bad UTF-8.
+std::string free_text() {
+  std::string text;
+  for (int i = 0; text.size() < 61000; ++i) {
+    text += "line " + std::to_string(i) + "\t\xe4\xbd\xa0\xe5\xa5\xbd \"quoted\" path/to/file\n";
+  }
+  text.resize(61000);
+  return text;
+}
+
+// Reading a long string that the record keeps: unescaped, its UTF-8 checked
+// and copied, where the reference's handler drops it.
+void BM_ParseLargeText(benchmark::State& state) {
+  ControlEnvelope e = heartbeat();
+  e.body = dz::control::SubmitPrompt{.task_id = "task-1", .text = free_text(), .attachment_ids = {}};
+  std::string doc;
+  (void)dz::control::write_control_envelope_json(e, doc);
+  const auto f = parse_beside_reference(state, doc, kLargeBatch);
+  if (!f) return;
+  dz::bench::report_figure(state, "prompt with 61,000 bytes of text read vs reference SAX parse", f->ratio);
+}
+BENCHMARK(BM_ParseLargeText)->UseManualTime();
 
 // The reference writer writes the same document by hand, as the envelope
 // writer does from the record. Its Writer is kept and reset between
@@ -200,11 +227,7 @@
 // Writing 61,440 bytes of envelope: the body's free text dominates, as in a
 // terminal scrollback chunk.
 void BM_WriteLarge(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; text.size() < 61000; ++i) {
-    text += "line " + std::to_string(i) + "\t\xe4\xbd\xa0\xe5\xa5\xbd \"quoted\" path/to/file\n";
-  }
-  text.resize(61000);
+  const std::string text = free_text();
   std::string out;
   ReferenceWriter ref;
   auto ours = [&] {
